The shell tests only wait for children that end by themselves. Add coverage for a child that is still running when the wait gives up, and for one ended by a signal, whose exit code should be 128 plus the signal number. Callers that poll or enforce a time limit depend on both answers.

The helper `Finish` takes the last started pid, calls `WaitProgram` with a limit of 20000 ms and expects true, so it only suits a child that ends without help. The platform's shell interface promises more than that. `WaitProgram` should return false while a program still runs, and it should give 128 plus the signal number for a killed one. A false answer can also mean that the pid is unknown, as in the check after a child's exit has been taken, so a test of the running case has to show that the child is still known afterwards.

I give `Finish` an optional signal, sent before the wait, instead of writing a second helper that would repeat the bounded wait and the -99 fallback. With the default of 0 no signal is sent, so a plain `Finish(sh)` behaves as it does now. The signal goes out only when the pid is above 0. `LastStartedPid` is 0 before any start, and `kill` with pid 0 would hit the test's own process group.

The child is `sleep 60`. With the present helper, `Finish(sh)` on it waits 20000 ms, fails its expectation and probably returns -99. With the new parameter, `Finish(sh, SIGKILL)` ends the child at once and should return 137, which is 128 + 9. Sixty seconds is well beyond the helper's limit, so a natural end cannot pass for a kill, and a child that somehow survives still goes away by itself. I use `SIGKILL` because a child cannot block or ignore it, whatever signal settings it inherits.

The test should pin down that waits of 0 ms and 50 ms both return false while the child sleeps. The 137 that follows proves that those two waits did not forget the child. A last wait must return false again, because the exit of a killed child is taken like any other. I leave `code` unchecked after a false answer, since nothing promises its value then, and I do not measure how long the 50 ms wait takes.

@@ -758,7 +758,10 @@
         chmod(Path(name).c_str(), 0755);
     }
     // Waits for the child the shell started last; bounded, no timing asserted.
-    int Finish(Shell& sh) {
+    // A signal other than 0 is sent to the child first, for one that would not end by itself. The
+    // pid is checked because kill takes 0 for the whole process group of the test.
+    int Finish(Shell& sh, int sig = 0) {
+        if (sig != 0 && sh.LastStartedPid() > 0) kill(static_cast<pid_t>(sh.LastStartedPid()), sig);
         // -99 stays visible in the caller's check if the wait fails before an exit code is stored.
         int code = -99;
         EXPECT_TRUE(sh.WaitProgram(sh.LastStartedPid(), 20000, &code));
@@ -824,6 +827,19 @@
     // false.
     EXPECT_FALSE(sh.WaitProgram(1, 0, &code));
     // Its exit taken, the child is forgotten.
+    EXPECT_FALSE(sh.WaitProgram(sh.LastStartedPid(), 0, &code));
+}
+
+TEST_F(ShellTest, RunningChildStaysKnownUntilKilled) {
+    // Sleeps longer than Finish waits, so that a natural end cannot pass for the kill.
+    ASSERT_EQ(sh.StartProgram("sleep", {"60"}, "", SW_HIDE), SE_OK);
+    int code;
+    // False means "still running" here: the child must not be forgotten, or Finish could not take
+    // its exit below.
+    EXPECT_FALSE(sh.WaitProgram(sh.LastStartedPid(), 0, &code));
+    EXPECT_FALSE(sh.WaitProgram(sh.LastStartedPid(), 50, &code));
+    // A killed child has no exit code of its own and is reported as 128 plus the signal.
+    EXPECT_EQ(Finish(sh, SIGKILL), 128 + SIGKILL);
     EXPECT_FALSE(sh.WaitProgram(sh.LastStartedPid(), 0, &code));
 }
 
